The fill origin checks for Image leave out half of the rule. Radial180 is the one fill method whose unsuitable origins are not tried at all, and no case shows that an origin which does suit its method passes without a warning. A check that complained about a valid origin, or a wrong fallback for Radial180, would go unnoticed. Please cover Radial180 in the fallback test, and add a test that every origin documented for each of the five fill methods is accepted silently and left as it was set.

The rule I want to pin down has two sides. Each fill method has a set of origins that belong to it, and any other origin reads as the method's first one, with one line in the log. The table in the present test covers only the second side, and it covers it for Horizontal, Vertical, Radial90 and Radial360. Radial180 has no row, so nothing fails if its fallback is wrong or if its Awake check is missing.

The side that is missing altogether is acceptance. The table only checks the warning count for origins that are wrong for their method, and the only count compared is 1. Suppose the check in Awake treated Right as foreign to Horizontal. The present row for Horizontal sets Top, gets one warning and falls back to Left, so it still passes. Content with a perfectly valid bar growing from the right would then be logged as a mistake and probably drawn from the left.

The expected values come from the comment in the Image header, which lists the origins of each method in order. Radial180 turns around the middle of the Bottom, Left, Top or Right edge, so its first origin is Bottom and a corner does not belong to it. I therefore use TopLeft as the wrong origin and Bottom as the fallback. A corner is the natural choice because all four edges are valid for this method.

The new acceptance cases need the same setup as the fallback cases. The method and origin must be in place before Awake runs, because Awake is where the origin is checked. The present loop achieves that by opening a batch around AddComponent and the field writes. If I simply created the image and then set its fields, Awake would see the default FillMethod::None, and a count of zero warnings would prove nothing. That trap is the main reason to keep the setup in one place instead of copying it.

So I move the batch into a small helper, MakeGauge, which takes the world, a name, a method and an origin, and returns the image after EndBatch. The comment about setting fields before Awake moves with it. The fill amount stays at 0.3f for every gauge, as it is in the present loop. The reference image in the fallback test uses the helper too, which means its Awake now runs with the real method and its first origin. The comparison of fillParameters is unaffected by that, because the reference ends up with the same three field values as before.

In the fallback test, the echo is still switched off, the warning count of 1 is still compared before the reference image exists, and the style comparison still uses a half size of 50 by 50. For the new Radial180 row, the gauge is created with TopLeft, one warning is expected, and its fillParameters must equal those of a gauge created with Bottom. Under the present table this combination is never created, so the test gives no answer about it.

The acceptance test is separate because its expectation is different: no warnings instead of one, and no fallback to compare with. Its table pairs each method with the origins the header documents, which gives two each for Horizontal and Vertical and four each for the three radial methods, so sixteen combinations in all. Each one gets a fresh World, so a warning from one origin cannot be counted against the next. For example, Horizontal with Right must leave WarningCount at 0 and fillOrigin at Right. With the imagined faulty check above, the count would be 1 and this case would fail, while the Horizontal row of the fallback test would still pass.

I considered also requiring that two valid origins of one method give different fillParameters, since that would show the origin reaching the shader. I leave it out because the header does not say how the origin is encoded in UiQuadStyle, and part of it may sit in another member. A test that assumes a layout would break on a harmless repacking. Checking that the field keeps its value is weaker, but it rests only on what the component promises.

FillMethod::None is not in the acceptance table either. It has no documented origins, so there is no list to hold it to. The failure message prints the method and the origin as numbers, in the same way as the present messages print the method. The origin is needed there because one method now has several cases, and the method alone would not say which one failed. I leave the echo on in this test, because it expects no warning and any line that does appear helps to explain a failure.

Two smaller things follow. The list of origins per method varies in length, so the table uses std::vector and the file includes the vector header itself. The comment at the top of the file says that it covers fill origins that do not suit their method, which becomes too narrow, so it has to mention both kinds. No engine code needs to change, because these cases state behaviour that the Image header already documents.

@@ -1,6 +1,8 @@
 // Images beyond their pixels: the tweens of fill, alpha and colour (clamped,
-// targeted at the component, ended with it) and fill origins that do not suit
-// their method.
+// targeted at the component, ended with it) and fill origins, those that suit
+// their method and those that do not.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween_system.h"
@@ -16,6 +18,18 @@
 
 void RunFor(World& world, float seconds) {
   for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.Frame(1.0 / 60.0);
+}
+
+// An image filled by `method` from `origin`, on an object of its own.
+Image& MakeGauge(World& world, const char* name, FillMethod method, FillOrigin origin) {
+  engine::GameObject& go = world.CreateGameObject(name);
+  world.BeginBatch();  // so the fields are set before Awake, as content does
+  Image& image = go.AddComponent<Image>();
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.fillAmount = 0.3f;
+  world.EndBatch();
+  return image;
 }
 
 TEST(Image, WalkthroughOfAnArcThatGrows) {
@@ -73,25 +87,43 @@
   const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Top, FillOrigin::Left},
                         {FillMethod::Vertical, FillOrigin::Right, FillOrigin::Bottom},
                         {FillMethod::Radial90, FillOrigin::Left, FillOrigin::BottomLeft},
+                        {FillMethod::Radial180, FillOrigin::TopLeft, FillOrigin::Bottom},
                         {FillMethod::Radial360, FillOrigin::TopRight, FillOrigin::Bottom}};
   for (const Case& c : cases) {
     World world;
     world.log.SetEcho(false);
-    engine::GameObject& go = world.CreateGameObject("Gauge");
-    world.BeginBatch();  // so the fields are set before Awake, as content does
-    Image& wrong = go.AddComponent<Image>();
-    wrong.fillMethod = c.method;
-    wrong.fillOrigin = c.wrong;
-    wrong.fillAmount = 0.3f;
-    world.EndBatch();
+    const Image& wrong = MakeGauge(world, "Gauge", c.method, c.wrong);
     EXPECT_EQ(world.log.WarningCount(), 1) << static_cast<int>(c.method);
-    Image& right = world.CreateGameObject("Reference").AddComponent<Image>();
-    right.fillMethod = c.method;
-    right.fillOrigin = c.first;
-    right.fillAmount = 0.3f;
+    const Image& right = MakeGauge(world, "Reference", c.method, c.first);
     EXPECT_EQ(wrong.Style({50, 50}).fillParameters, right.Style({50, 50}).fillParameters)
         << static_cast<int>(c.method);
   }
 }
 
+TEST(Image, EveryFillOriginThatSuitsItsMethodIsTakenWithoutAWarning) {
+  struct Case {
+    FillMethod method;
+    std::vector<FillOrigin> suited;  // in the order image.h lists them
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, {FillOrigin::Left, FillOrigin::Right}},
+      {FillMethod::Vertical, {FillOrigin::Bottom, FillOrigin::Top}},
+      {FillMethod::Radial90,
+       {FillOrigin::BottomLeft, FillOrigin::TopLeft, FillOrigin::TopRight, FillOrigin::BottomRight}},
+      {FillMethod::Radial180,
+       {FillOrigin::Bottom, FillOrigin::Left, FillOrigin::Top, FillOrigin::Right}},
+      {FillMethod::Radial360,
+       {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}}};
+  for (const Case& c : cases) {
+    for (FillOrigin origin : c.suited) {
+      World world;
+      const Image& gauge = MakeGauge(world, "Gauge", c.method, origin);
+      EXPECT_EQ(world.log.WarningCount(), 0)
+          << static_cast<int>(c.method) << " from " << static_cast<int>(origin);
+      EXPECT_EQ(gauge.fillOrigin, origin)
+          << static_cast<int>(c.method) << " from " << static_cast<int>(origin);
+    }
+  }
+}
+
 }  // namespace
